An invoice file is told apart as signed or plain XML partly by its name, and two kinds of file go the wrong way. A signed envelope saved as base64 text is taken for XML unless its name ends in ".p7m". An XML text in UTF-16 with its byte-order mark is taken for an envelope when its name does end in ".p7m". Either way a possibly good invoice is refused because of what it is called. Both should be recognised by their content. The name should still decide when the first bytes do not tell.

Today looksSigned answers from two sources. A first byte of 0x30, the ASN.1 SEQUENCE tag, means an envelope whatever the file is called. Failing that, a name without the ".p7m" ending means the file is not signed, and the function stops there. Only for a ".p7m" name does it look at the first 64 bytes, trimmed, and answer false when they start with "<" or with the UTF-8 byte-order mark followed by "<".

That order leaves two gaps. The 0x30 test recognises binary DER only, although extractSignedContent is documented to accept base64-encoded DER as well. Base64 text that encodes a SEQUENCE starts with the letter "M", so it fails the first test, and without a ".p7m" name it is never examined further. The second gap is in the XML test, which knows UTF-8 only: UTF-16 text starts with FF FE or FE FF, matches neither prefix, and is therefore declared signed when the name ends in ".p7m".

Take a base64 envelope that begins with "MIIKvAYJKoZIhvcNAQcC" and is called "fattura.xml". Its first byte is 0x4D and its name lacks the ending, so looksSigned returns false now, and the text probably goes to parseEInvoice, which refuses anything that is not well-formed XML. With the new check, the decoded bytes are 30 82 0A BC followed by 06 09 2A 86 48 86 F7 0D 01 07 02. The length byte 0x82 announces two more length bytes, so the content starts at offset 4, the signed-data identifier is found there, and the answer becomes true.

The opposite case is a file called "fattura.p7m" that starts with FF FE 3C 00. The present lines return true, because the trimmed start does not begin with "<", and extractSignedContent is documented to throw SignedFileUnreadable for data that is not an envelope. The new XML test matches those four bytes, so looksSigned returns false. I expect parseEInvoice to read UTF-16 through its XML library, but that still has to be checked; if it does not, the user at least gets a refusal about the XML instead of one about a signature.

I could recognise base64 by its opening letters alone, such as "MI", but any ordinary text can start that way, and it would then be refused as a broken envelope. Decoding a few characters and requiring the signed-data object identifier right after the SEQUENCE header is barely longer and much stricter. Another way is to try extractSignedContent and fall back to the parser when it throws, but then a damaged envelope would end in a message about malformed XML, and the reason in EInvoiceError would lose its meaning. Deciding once, before either reader runs, keeps the two failures apart.

The order inside looksSigned matters. The 0x30 test stays first, so binary envelopes are treated as they are now. The XML test comes next and applies to any name, which changes nothing for names without the ending, since those already give false. Last, either a ".p7m" name or a base64 envelope means signed. Bytes that match no pattern in a ".p7m" file are therefore still handed over as an envelope, which is right for a damaged one.

A few details need care. The UTF-16 prefixes contain a zero byte, so they have to be built with an explicit length of 4, and they are compared before trimming because trimming works on single bytes. For base64, the default decoding of QByteArray skips characters outside the alphabet, so line breaks within the first 64 characters do no harm. An identifier that ends at byte 17, after a header of six bytes, needs only 23 characters of that window. A length byte of 0x80, the indefinite form, adds no length bytes, and the same mask gives the correct offset of 2.

The callers need no change. The import in InvoiceImport.cpp passes the content together with a file name, and TdlgAllegati.cpp passes a path; both gain the wider recognition through the same two functions. A base64 envelope under another name will now be able to report its signature state, where before it was simply refused.

Tests should pin down a base64 envelope called "fattura.xml", with and without line breaks, giving the same invoice and signature state as its ".p7m" twin. A UTF-16 invoice in both byte orders called "fattura.p7m" should read as unsigned. Two negative cases complete the set: plain text starting with "MII" under an ".xml" name must still fail as XML, and meaningless bytes under a ".p7m" name must still give SignedFileUnreadable.

@@ -10,16 +10,45 @@
 
 namespace {
 
-// An envelope by its name, or by its first byte (an ASN.1 SEQUENCE) whatever it is called; a
-// ".p7m" that turns out to hold plain XML is read as such (some send the XML renamed).
+// An XML text by its first character: in UTF-8 with or without the byte-order mark, in UTF-16
+// with it. The UTF-16 marks are compared before trimming, which works on single bytes.
+bool looksXml(const QByteArray &data)
+{
+    if (data.startsWith(QByteArray("\xFF\xFE<\0", 4))
+        || data.startsWith(QByteArray("\xFE\xFF\0<", 4)))
+        return true;
+    const QByteArray start = data.left(64).trimmed();
+    return start.startsWith('<') || start.startsWith("\xEF\xBB\xBF<");
+}
+
+// An envelope written as base64 text: its first characters decode to an ASN.1 SEQUENCE whose
+// first element is the signed-data type. The opening letters alone would not do, since any text
+// can start with them.
+bool looksBase64Envelope(const QByteArray &data)
+{
+    // The object identifier 1.2.840.113549.1.7.2, with its tag and length.
+    static const QByteArray signedData("\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 11);
+    // Line breaks are skipped by the decoding.
+    const QByteArray der = QByteArray::fromBase64(data.left(64));
+    if (der.size() < 2 || uchar(der.at(0)) != 0x30)
+        return false;
+    // From 0x80 up, the low bits of the length byte count the length bytes that follow it.
+    const int length = uchar(der.at(1));
+    const int header = length < 0x80 ? 2 : 2 + (length & 0x7F);
+    return der.mid(header).startsWith(signedData);
+}
+
+// An envelope by its content, binary (the first byte is an ASN.1 SEQUENCE) or base64, whatever
+// it is called; a ".p7m" that turns out to hold plain XML is read as such (some send the XML
+// renamed). The name decides only when the first bytes tell neither.
 bool looksSigned(const QByteArray &data, const QString &fileName)
 {
     if (!data.isEmpty() && uchar(data.at(0)) == 0x30)
         return true;
-    if (!fileName.endsWith(QLatin1String(".p7m"), Qt::CaseInsensitive))
+    if (looksXml(data))
         return false;
-    const QByteArray start = data.left(64).trimmed();
-    return !start.startsWith('<') && !start.startsWith("\xEF\xBB\xBF<");
+    return fileName.endsWith(QLatin1String(".p7m"), Qt::CaseInsensitive)
+        || looksBase64Envelope(data);
 }
 
 // Rounded up, so a file just over the limit never reads as being at it ("5,1 MB", not "5,0").
